In a narrow column, HoldingStrip loses the part of the text the user needs. A sum of money one character too wide for its column ends in an ellipsis, so its size can no longer be read. A tag such as "已更新" that follows a caption is cut off at the column's edge, because the caption takes its width first. With four cells across 300 px, ordinary amounts already run into this. Such texts should get smaller, within readable limits, before anything is shortened, and a caption should give way to its tag. A strip whose texts fit should look as it does today.

HoldingStrip::paint uses fixed fonts: 10 px for captions and 13 px medium for values. It divides the area into equal columns, takes 6 px off each as a gap, and lets elidedText shorten whatever is too wide. That works for three cells across 300 px, where a column has 94 px for text. With four cells the column has 69 px, and positionCells accepts extra cells, so four is an ordinary count.

The value row suffers most. Elision suits a name, but a sum of money that has lost its last digits can be misread, and the user cannot tell how many digits are gone. These figures are the whole purpose of the strip, so an ellipsis in them should be the last resort and not the first response.

The caption row has a different fault. The caption is elided against the full column width, without regard to the tag. The tag then starts 4 px after the caption's actual width and is not elided. drawText clips to its rectangle by default, so a tag that runs past the column is cut through a glyph. If the caption fills the column, nothing is left for the tag at all.

Take four cells across 300 px, with one captioned "今日收益", tagged "已更新" and holding "+123,456.78". I assume that a Chinese glyph is as wide as the font size, that a digit or the plus sign takes about 7.2 px at 13 px, and that a comma or point takes about half of that. At 10 px the caption is 40 px wide and the tag 30 px, so with the 4 px gap they need 74 px of the 69 available, and the last 5 px of the tag are clipped. The value needs about 72 px, so it is elided.

With the change, the caption row tries 10 px, finds that it does not fit, and settles at 9 px: 36 plus 4 plus 27 makes 67 px, so the caption and the tag are both drawn whole. The value row fails at 13 px and fits at 12 px, where the amount needs about 67 px. Nothing is shortened, and the price is one pixel of font size in each row.

One alternative is to size the columns by their content, giving a wide amount the room that a short neighbour leaves unused. I decide against it because paint is documented to draw equal columns, and other widgets call it with their own area. Columns that move whenever an amount gains a digit would also be restless on a panel that refreshes. Stepping the font size down leaves the column positions alone.

I choose one size for the whole caption row and one for the whole value row, not a size for each cell. Figures side by side in different sizes would look as if the larger one mattered more. The cost is that one long amount makes its neighbours slightly smaller too, which I accept. The lower limits are 9 px for captions, since dense Chinese glyphs blur quickly below that, and 10 px for values, which consist mostly of digits.

The fitting test asks elidedText whether it returns the text unchanged, instead of comparing horizontalAdvance with the width. horizontalAdvance is rounded to whole pixels, so it could disagree with the elision at draw time by a fraction of a pixel, and a value judged to fit could still get an ellipsis. With the same call in both places, a value row that passes the test is drawn whole. It also means that values which are not elided at 13 px today pass the first test and keep that size.

For captions, the width to test against is what remains after the tag and its gap. I put that calculation in one helper, captionRoom, which both the font choice and the drawing use, so the two cannot drift apart. Without a tag it returns the full width, so an untagged caption is measured as it is now. If the row does not fit at 9 px either, the caption is elided to the remaining room. With five cells across 300 px there are 54 px for text, which leaves the caption 23 px beside "已更新": it shrinks to "今…" and the tag stays whole. I prefer that order because the tag is the shorter text and says what kind of figure this is.

There are limits. If a column is narrower than the tag and its gap, the room for the caption is negative, elidedText returns an empty string, and the tag is still clipped. A column that narrow has no useful layout, so I add no special case. An amount too wide even at 10 px is still elided. The check for an empty list stays ahead of the division, and the 16 px and 20 px row heights do not change, so smaller text is simply centred in the same rows.

The fitting runs on each paint. A caption row tests one size at most, since the loop stops at the smallest without testing it, and a value row tests at most three: 13, 12 and 11. With a handful of short strings that is little work, and setCells already skips the repaint when the cells are equal. Storing the chosen size would not help callers of the static paint, such as FundCard, which have no strip object to keep it in.

A test should render the strip into an image and compare pictures. A roomy strip should be identical to one drawn with the fixed 10 px and 13 px fonts. With four cells across 300 px, the gold tag should show the full extent of its glyphs at the chosen size, with clear pixels before the column's edge. Because exact widths depend on the installed font, such a test should work out its column widths from QFontMetrics and not rely on the pixel figures I estimate here.

@@ -1,6 +1,7 @@
 /*
  * A fixed-height widget that holds a list of cells and paints them through a static routine, which
- * other widgets can also call with their own painter and area. The static builders shape cells for
+ * other widgets can also call with their own painter and area. In narrow columns that routine
+ * steps the font sizes down before it elides a text. The static builders shape cells for
  * a holding. moneyCell picks a value's text and colour from an optional amount, and positionCells
  * lines up the quantity, any extra cells, the day's profit and the holding profit.
  */
@@ -11,6 +12,45 @@
 #include "market/Format.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Font sizes of the two rows: the regular one, and the one a row may step down to when its texts
+// are too wide for their columns.
+constexpr int captionSize = 10;
+constexpr int smallestCaptionSize = 9;
+constexpr int valueSize = 13;
+constexpr int smallestValueSize = 10;
+// Pixels between a caption and its tag.
+constexpr int tagGap = 4;
+
+// What a column of `width` leaves to the caption beside `tag`; negative when the tag alone is
+// too wide.
+int captionRoom(const QFontMetrics& metrics, const QString& tag, int width)
+{
+    return tag.isEmpty() ? width : width - metrics.horizontalAdvance(tag) - tagGap;
+}
+
+// Asks the elision itself, so the answer agrees with what is drawn to the fraction of a pixel.
+bool fits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The font of the largest size from `largest` down whose metrics satisfy `rowFits`, or of size
+// `smallest` when no larger one does.
+template <typename Predicate>
+QFont fittedFont(int largest, int smallest, QFont::Weight weight, Predicate rowFits)
+{
+    int size = largest;
+    while (size > smallest && !rowFits(QFontMetrics(PanelStyle::font(size, weight))))
+        --size;
+    return PanelStyle::font(size, weight);
+}
+
+} // namespace
 
 HoldingStrip::HoldingStrip(QWidget* parent) : QWidget(parent)
 {
@@ -42,36 +82,50 @@
     // An empty list draws nothing, which also keeps the column width below from dividing by zero.
     if (cells.isEmpty())
         return;
-    const QFont captionFont = PanelStyle::font(10);
-    const QFont valueFont = PanelStyle::font(13, QFont::Medium);
-    const QFontMetrics captionMetrics(captionFont);
-    const QFontMetrics valueMetrics(valueFont);
     // Integer division: three cells across 300 px give 100 px each, and any remainder stays blank
     // at the right. Each column then gives up 6 px as a gap.
     const int width = area.width() / int(cells.size());
+    const int textWidth = width - 6;
+    // Each row has one size across all columns, so no figure looks weightier than its neighbour.
+    const QFont captionFont = fittedFont(
+        captionSize, smallestCaptionSize, QFont::Normal, [&](const QFontMetrics& metrics) {
+            return std::all_of(cells.cbegin(), cells.cend(), [&](const Cell& cell) {
+                return fits(metrics, cell.caption, captionRoom(metrics, cell.tag, textWidth));
+            });
+        });
+    const QFont valueFont = fittedFont(
+        valueSize, smallestValueSize, QFont::Medium, [&](const QFontMetrics& metrics) {
+            return std::all_of(cells.cbegin(), cells.cend(), [&](const Cell& cell) {
+                return fits(metrics, cell.value, textWidth);
+            });
+        });
+    const QFontMetrics captionMetrics(captionFont);
+    const QFontMetrics valueMetrics(valueFont);
     // Centres the 16 px caption and 20 px value rows as one block; in a 40 px strip the caption
     // starts 2 px down.
     const int captionTop = area.top() + (area.height() - 16 - 20) / 2;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        const QRect column(area.left() + int(i) * width, area.top(), width - 6, area.height());
+        const QRect column(area.left() + int(i) * width, area.top(), textWidth, area.height());
         const QRect caption(column.left(), captionTop, column.width(), 16);
         p.setFont(captionFont);
         p.setPen(Palette::mutedText());
         const QString captionText =
-            captionMetrics.elidedText(cell.caption, Qt::ElideRight, caption.width());
+            captionMetrics.elidedText(cell.caption, Qt::ElideRight,
+                                      captionRoom(captionMetrics, cell.tag, caption.width()));
         p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, captionText);
         if (!cell.tag.isEmpty()) {
             p.setPen(Palette::brandGold());
-            // The tag starts 4 px after the elided caption's actual width and is not elided
-            // itself.
-            p.drawText(caption.adjusted(captionMetrics.horizontalAdvance(captionText) + 4, 0, 0, 0),
+            // The tag follows the caption's actual width. It is not elided itself: the caption
+            // has been shortened to leave it room.
+            const int tagLeft = captionMetrics.horizontalAdvance(captionText) + tagGap;
+            p.drawText(caption.adjusted(tagLeft, 0, 0, 0),
                        Qt::AlignLeft | Qt::AlignVCenter, cell.tag);
         }
         p.setFont(valueFont);
         p.setPen(cell.color.isValid() ? cell.color : Palette::primaryText());
         // caption.bottom() is the caption's last pixel row, so the value row starts directly
-        // beneath it.
+        // beneath it. A value is elided only when it is too wide even in the smallest size.
         p.drawText(QRect(column.left(), caption.bottom() + 1, column.width(), 20),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    valueMetrics.elidedText(cell.value, Qt::ElideRight, column.width()));
